The disk figure for a road's store cannot be relied on while the store is still in use. `mebibytesUnder` claims not to throw, yet a subdirectory that cannot be opened, or that vanishes during the walk, raises an exception out of it and can cost the road its result. A file reachable under two names, such as a hard link or a file renamed mid-walk, is also counted twice. The figure should leave out what cannot be read, still include the rest, count each file's space once, and otherwise stay as it is.

`mebibytesUnder` walks a directory tree with a range-based `for` over `recursive_directory_iterator(path, error)` and adds up `st_blocks * 512` for every regular file. The comment above the loop says that the error_code form does not throw and that an unreadable directory ends the walk. That holds only for the constructor, which opens the top directory. A range-based `for` advances with `operator++`, which has no error_code to report into and throws `std::filesystem::filesystem_error`. `entry.is_regular_file()` is also the throwing overload.

The effect is worst at the moment the function is used. The LMDB and zadulpm roads assign its return value for `options.scratch` to `result.storeMebibytes`, so by then the workload has probably run and been measured. An exception at that point discards a whole run for the sake of one secondary figure. Some of the files probably still belong to a live process, so a directory disappearing between being listed and being opened is a realistic case, not only a theoretical one.

The smallest repair would be to keep `recursive_directory_iterator` and advance it with `increment(error)`. That stops the exception, but on an error the iterator becomes the end iterator and the whole walk is over. Everything not yet visited would then be missing from the sum, and since directory order is unspecified, the amount missing would vary. The option `skip_permission_denied` covers a refused open but not a directory that has vanished. I want a failure to cost only the directory in which it occurs.

So the walk keeps its own `pending` list of directories and reads each one with a plain `directory_iterator`. Both the error_code constructor and `increment(error)` leave the end iterator when they fail, so the inner loop finishes and the outer loop takes the next pending directory. The value of `error` needs no inspection, because comparing with `end` already covers failure. The same reasoning keeps today's result for a top path that is missing or is not a directory: the constructor fails, the loop body never runs, and the sum is 0.

Double counting is the second part of the same problem. The present loop adds blocks per directory entry, not per file. If a file is renamed while its directory is being read, the listing may return it under both names, and replacing a file through a temporary name and a rename is a common way to write a store. Hard links, and symbolic links to a file inside the tree, inflate the sum in the same way without any race. Device and inode number together identify a file whatever its name, so `AllocatedSpace` remembers those pairs in a `std::set` and adds the blocks only when the pair is new.

Two examples show the difference. Take a scratch directory holding one file with `st_blocks` of 2048, which is 1,048,576 bytes, and a hard link to it. The present loop adds 2048 * 512 twice and returns 2.0; the new code finds the pair already in `counted_` and returns 1.0. Now take one file of 2048 blocks, a second of 1024 blocks in a readable subdirectory, and another subdirectory with no read permission. Today the walk throws as soon as it tries to enter the locked subdirectory, whichever files it has already seen. The new walk returns 1.5.

Symbolic links need care, since I classify entries myself now. By default `recursive_directory_iterator` does not descend through links to directories, while `entry.is_regular_file()` and `::stat` do follow a link to a file. I keep both behaviours. `symlink_status` reports the type of the link itself, so only real directories enter `pending` and a link cannot lead the walk into a cycle. Everything else goes to `add`, where `::stat` follows the link and `S_ISREG` rejects links to directories, sockets and other entries that are not regular files. A dangling link or a file deleted in the meantime makes `::stat` fail and adds nothing.

The result is still not a snapshot. A file created behind the walk is missed, and if a file is deleted and its inode number reused during the walk, the newcomer is taken for the old file. Avoiding that would mean stopping the writers, which is not this function's business, and the error is at most the files being swapped at that instant. The set holds one small entry per file, which should be negligible for a scratch directory.

The signature stays the same, so the roads need no change, and a tree of readable files with one name each gives the same figure as before. The blocks-based measure stays too, so sparse files still count only the space they allocate. The comment that promised no exceptions is replaced by one that describes the actual error handling, and the description at the top of the file gains a sentence about the walk.

A test should build a temporary tree and pin down four things: a hard link does not raise the figure, a symbolic link to a directory outside the tree adds nothing, a missing top path gives 0, and an unreadable subdirectory neither throws nor hides its siblings. The last check has to be skipped when running as root, because root can normally open the directory anyway. Expected values should come from `st_blocks` of the created files, since allocation differs between file systems.

@@ -3,12 +3,18 @@
  * construction and the heap allocation count at steadyStateStarts, and finish turns these, peak
  * resident memory and the recorder's latency quantiles into a RoadResult. Calls go construct, then
  * steadyStateStarts, then finish; mebibytesUnder separately sums the disk space of a road's files.
+ * Those files may be in use during its walk, so it counts a file once whatever its names and passes
+ * over what it cannot read.
  */
 #include "bench/roads/Road.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +47,30 @@
   return 0;
 }
 
+// Sums the disk space allocated to files, counting a file once however many names lead to it: hard
+// links, symbolic links, or the old and the new name of a file renamed during the walk.
+class AllocatedSpace {
+ public:
+  // Adds the file at `path`, which may be a symbolic link to it. A path that is gone by now or
+  // names no regular file adds nothing.
+  void add(std::filesystem::path const& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      return;
+    }
+    if (counted_.emplace(status.st_dev, status.st_ino).second) {
+      // st_blocks counts 512-byte blocks, so sparse files count only the space they allocate.
+      bytes_ += static_cast<std::uint64_t>(status.st_blocks) * 512;
+    }
+  }
+
+  double mebibytes() const { return static_cast<double>(bytes_) / (1024.0 * 1024.0); }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::set<std::pair<dev_t, ino_t>> counted_;  // device and inode of every file added
+};
+
 }  // namespace
 
 ProcessMeter::ProcessMeter() : start_(std::chrono::steady_clock::now()), cpuStart_(cpuSeconds()) {}
@@ -72,18 +102,28 @@
 }
 
 double mebibytesUnder(std::string const& path) {
-  std::uint64_t bytes = 0;
-  std::error_code error;
-  // The error_code form does not throw: an unreadable directory ends the walk and contributes
-  // nothing.
-  for (auto const& entry : std::filesystem::recursive_directory_iterator(path, error)) {
-    struct stat status {};
-    if (entry.is_regular_file() && ::stat(entry.path().c_str(), &status) == 0) {
-      // st_blocks counts 512-byte blocks, so sparse files count only the space they allocate.
-      bytes += static_cast<std::uint64_t>(status.st_blocks) * 512;
+  AllocatedSpace space;
+  // The walk keeps its own list of directories to read, because recursive_directory_iterator gives
+  // up the whole walk at the first directory that it cannot open.
+  std::vector<std::filesystem::path> pending{path};
+  while (!pending.empty()) {
+    std::filesystem::path const directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    // On an error both the constructor and increment leave the end iterator, so a directory that
+    // cannot be read ends only its own loop; ++ would throw instead.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+      std::error_code ignored;
+      // symlink_status does not follow links, so the walk stays inside the tree.
+      if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path());
+      } else {
+        space.add(entry->path());
+      }
     }
   }
-  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return space.mebibytes();
 }
 
 }  // namespace ZaduBench
